The scripted UI run checks the two toggles only once, at the end, and expects both to be off. Nothing shows that they were on beforehand, so a click line that never lands could go unnoticed. A click refused because a tap could not reach its target is logged only as a warning, which the log check ignores. The test should show both toggles on before any input, each changing only with its own input, and both coming back on when pressed a second time. It should also fail on a warning about the clicked Music toggle.

The script presses Sound with a pointer down and up at [100, 100] in frame 1, clicks Canvas/Music by path in frame 2, holds and moves the thumb in frames 3 and 4, and writes a single dump in frame 5. The assertions then expect isOn to be false for both toggles. The messages say "tapped by pointer lines" and "clicked by path", but one final state cannot prove either claim. It proves only that both toggles are off by frame 5.

Take a scene where Music is already off when the run starts, and suppose the click line never reaches it. The dump holds false for Music, the expectation wants false, and the test passes. Now take a toggle that sets isOn to false on every press instead of flipping it. Sound and Music again end at false and the test passes again. In both examples the test accepts a fault in the very behaviour it is named for.

The log check does not close this gap. The loop skips every line whose level is not Error before it looks for words such as "click" or "Canvas". A script click goes through UISystem::ClickPath, which logs an error when no active entity has the path, but only a warning naming the path and the reason when a tap at the entity's centre could not reach it. So if another element covers Music, the explanation sits in cap.lines and the test walks past it.

The remedy is to observe the scene at more points of the same run. One dump in frame 1, before any pointer or click line, should show both toggles on. The tap moves to frame 2, and a dump in frame 3 should show Sound off and Music still on, which ties the change of Sound to the pointer lines alone. Music is clicked in frame 4, the thumb goes down in frame 5 and moves in frame 6, and the frame 7 dump takes over the role of the present one. With the first example, the frame 1 dump now reports false where true is expected, so the test fails.

For the second example I need each toggle pressed twice. After the frame 7 dump the thumb lifts in frame 8, Sound is tapped again in frame 9, Music is clicked again in frame 10, and a dump in frame 11 should show both on. A toggle that only switches off leaves false there and is caught. The thumb has to lift first, because the script's pointer lines name no separate pointer, so a new down at [100, 100] would otherwise arrive in the middle of the joystick press.

I considered a second test with its own App run for the repeated presses. It would need the directory setup, the asset folder switch and the options either copied or pulled into a shared function, all to start from the same scene again. Further dump lines in one script give the same evidence with less machinery, and they keep the thumb case in the same sequence. I do rely on the script taking more than one dump line; each carries its own frame and path, so that is probably how it is meant to work.

Four dumps make the reading code worth sharing. A small function opens a dump and returns the entities of its first scene; if the file is missing it records a failure with the path and returns an empty value, so the entity lookup fails cleanly instead of the parser throwing. A second function checks both toggles against expected values and adds the moment of the dump to its message. The dump path becomes a lambda over the run's directory, so the four files still disappear with the remove_all at the end.

For the log I add a check on warnings only, and only for the text "Canvas/Music". Applying the whole word list to warnings would be too broad, since other services may legitimately warn about settings that the fixture lacks, and words like "Image" or "script" could match something harmless. The path is precise, and a refused click names it. Information lines stay out, because a plain record of the click would not be a fault.

The thumb expectation keeps its value of [60, 80] and now reads the frame 7 dump. The gap of one frame between the move and the dump is the same as before, so full deflection is observed under the same conditions. I do not assert where Handle rests after the thumb lifts, because that depends on the joystick and the fixture, and it would have to be checked there first. What this test has to pin down is the sequence for Sound and Music: on and on, off and on, off and off, then on and on.

@@ -1,5 +1,5 @@
 // A headless run of a small menu scene driven by a script: pointer lines and click lines reach
-// the canvas through the same path as a window's input, and the dump shows what they did.
+// the canvas through the same path as a window's input, and dumps between them show what they did.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +32,46 @@
     return none;
 }
 
+// The root entities of a dump's first scene; null (and a failure) when the dump was not written.
+nlohmann::json ReadEntities(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no dump at " << path;
+        return nullptr;
+    }
+    const nlohmann::json dump = nlohmann::json::parse(in);
+    return dump["scenes"][0]["entities"];
+}
+
+void ExpectToggles(const nlohmann::json& entities, bool soundOn, bool musicOn, const std::string& when) {
+    const auto* sound = FindEntity(entities, "Sound");
+    const auto* music = FindEntity(entities, "Music");
+    ASSERT_TRUE(sound && music) << when;
+    EXPECT_EQ(FieldsOf(*sound, "Toggle")["isOn"], soundOn) << "Sound " << when;
+    EXPECT_EQ(FieldsOf(*music, "Toggle")["isOn"], musicOn) << "Music " << when;
+}
+
 TEST(ScriptedUiRunTest, PointerAndClickLinesDriveTheCanvas) {
     ResetInput();
     const auto dir = std::filesystem::temp_directory_path() / ("stillcut-ui-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string dumpPath = (dir / "dump.json").string();
+    const auto dumpPath = [&dir](const char* name) { return (dir / name).string(); };
     {
         std::ofstream script(dir / "script.jsonl");
-        script << R"({"frame": 1, "pointer": "down", "at": [100, 100]})" << '\n'
-               << R"({"frame": 1, "pointer": "up", "at": [100, 100]})" << '\n'
-               << R"({"frame": 2, "click": "Canvas/Music"})" << '\n'
-               << R"({"frame": 3, "pointer": "down", "at": [400, 300]})" << '\n'
-               << R"({"frame": 4, "pointer": "move", "at": [460, 380]})" << '\n'
-               << R"({"frame": 5, "dump": ")" << dumpPath << "\"}\n"
-               << R"({"frame": 6, "quit": true})" << '\n';
+        script << R"({"frame": 1, "dump": ")" << dumpPath("start.json") << "\"}\n"
+               << R"({"frame": 2, "pointer": "down", "at": [100, 100]})" << '\n'
+               << R"({"frame": 2, "pointer": "up", "at": [100, 100]})" << '\n'
+               << R"({"frame": 3, "dump": ")" << dumpPath("tapped.json") << "\"}\n"
+               << R"({"frame": 4, "click": "Canvas/Music"})" << '\n'
+               << R"({"frame": 5, "pointer": "down", "at": [400, 300]})" << '\n'
+               << R"({"frame": 6, "pointer": "move", "at": [460, 380]})" << '\n'
+               << R"({"frame": 7, "dump": ")" << dumpPath("held.json") << "\"}\n"
+               << R"({"frame": 8, "pointer": "up", "at": [460, 380]})" << '\n'
+               << R"({"frame": 9, "pointer": "down", "at": [100, 100]})" << '\n'
+               << R"({"frame": 9, "pointer": "up", "at": [100, 100]})" << '\n'
+               << R"({"frame": 10, "click": "Canvas/Music"})" << '\n'
+               << R"({"frame": 11, "dump": ")" << dumpPath("again.json") << "\"}\n"
+               << R"({"frame": 12, "quit": true})" << '\n';
     }
     Resources::SetAssetsDir(std::string(STILLCUT_FIXTURES_DIR) + "/ui-run");
     Options o;
@@ -60,21 +86,20 @@
     // The fixture holds only what the canvas needs; other services may report their missing
     // settings, but nothing about the scene or its input may go wrong.
     for (const LogLine& l : cap.lines) {
+        // A click that a tap could not reach is only a warning, which names the path.
+        if (l.level == LogLevel::Warning) EXPECT_EQ(l.text.find("Canvas/Music"), std::string::npos) << l.text;
         if (l.level != LogLevel::Error) continue;
         for (const char* word : {"click", "Canvas", "Menu", "Toggle", "Joystick", "RectTransform", "Image", "script"})
             EXPECT_EQ(l.text.find(word), std::string::npos) << l.text;
     }
 
-    std::ifstream in(dumpPath);
-    ASSERT_TRUE(in) << dumpPath;
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    const auto& entities = dump["scenes"][0]["entities"];
-    const auto* sound = FindEntity(entities, "Sound");
-    const auto* music = FindEntity(entities, "Music");
-    const auto* handle = FindEntity(entities, "Handle");
-    ASSERT_TRUE(sound && music && handle);
-    EXPECT_EQ(FieldsOf(*sound, "Toggle")["isOn"], false) << "tapped by pointer lines";
-    EXPECT_EQ(FieldsOf(*music, "Toggle")["isOn"], false) << "clicked by path";
+    ExpectToggles(ReadEntities(dumpPath("start.json")), true, true, "before any input");
+    ExpectToggles(ReadEntities(dumpPath("tapped.json")), false, true, "after Sound is tapped by pointer lines");
+    const nlohmann::json held = ReadEntities(dumpPath("held.json"));
+    ExpectToggles(held, false, false, "after Music is clicked by path");
+    ExpectToggles(ReadEntities(dumpPath("again.json")), true, true, "after a second tap and click");
+    const auto* handle = FindEntity(held, "Handle");
+    ASSERT_NE(handle, nullptr);
     // The thumb is still down, 60 right and 80 up of where it landed: full deflection (0.6, 0.8).
     EXPECT_EQ(FieldsOf(*handle, "RectTransform")["anchoredPosition"], nlohmann::json::parse("[60, 80]"));
     std::filesystem::remove_all(dir);
